The simulator can be told to misbehave on cue, but several of those faults have no test. A backup that reports success while leaving no tree, a virtual disk, BackupSpecs.xml or the catalogs behind goes unchecked, as do a missing version line, a dashed rule after it and the malformed vssadmin writer listings. The localized label is only checked for the absence of the English one. Pin these shapes down, along with the forced exit code across the start verbs and recovery from a backup that has lost a file. Parser tests are only as good as these faults.

The simulator exists to produce awkward results on demand, so its knobs are as much a part of its contract as the ordinary success path. If a knob quietly stops working, a consumer test that sets it still passes, but it then exercises a healthy backup instead of a damaged one. That failure is hard to notice from the consumer's side. The right place to catch it is here, next to the tests that already set knobs on the host.

The localized label shows the weakness in a small way. The present check asks only that out does not contain "Version identifier". Output with no label at all satisfies that check, and so does an empty string. The knob is meant to swap the label for "Versionskennung:" and keep the value, so I also look for "Versionskennung: 01/15/2024-08:30".

Two inputs make the difference concrete. For the text "Versionskennung: 01/15/2024-08:30\r\n", both the present check and the additional one pass. For an empty out, find returns npos, so the present check still passes, while the new EXPECT_NE fails. The second input is exactly the confusion between localizedLabel and noVersionLine that I want the suite to tell apart.

The noVersionLine knob deserves more than an absence check too. A run without the line should still exit 0 and leave a real backup, because otherwise it is just another failure. I therefore clear the knobs and ask get versions for the same target, expecting it to name 01/15/2024-08:30. The dashed rule goes to a different drive in the same test, so one backup cannot stand in for the other. There I match the version, the CRLF and the first five dashes as one string, because the adjacency is the point of that knob.

The forced exit code is currently tried with an image backup only, together with an empty err. The header documents it for every start verb and says that nothing is written. I take a genuine System State backup on E: first, so that the recovery call has a valid version to work with and its failure cannot be blamed on a missing backup. Then I set the code to 5 and run backup, systemstatebackup and systemstaterecovery in a loop, using args[1] as the failure label.

After that loop the side effects matter as much as the codes. F: must have no WindowsImageBackup folder, no reboot may be pending, and the state must still hold one recorded backup, the one taken before the knob was set. An implementation that wrote its tree and then returned 5 would pass a check on the exit code alone, yet it would mislead any consumer that inspects the target after a failure.

The tree faults all share one property: the command exits 0 while the disk disagrees. I give each fault its own test instead of chaining them on one host. The clock is fixed, so two backups to the same drive would share the folder name Backup 2024-01-15 083012, and a file left by an earlier run could hide a gap in a later one. A fresh scratch host per fault removes that doubt without any clean-up code.

For noTree I check that WindowsImageBackup does not exist on F: and that get versions lists nothing there once the knobs are cleared. For missingDisk I include C: and D: in that order, which makes D: the last imaged volume. The virtual disk named after the GUID of C: must be present and the one for D: must be absent. Checking both sides matters, because a run that wrote no disks at all would also lack the second file.

For missingFile, the absence of BackupSpecs.xml is only half of the contract. The file is supposed to be recorded and then left out, so that a verifier comparing the tree with the records has something to find. I therefore require the key SRV01/Backup 2024-01-15 083012/BackupSpecs.xml in the last recorded backup while the file itself is missing. If the simulator dropped the record as well, the two sides would agree and the fault would be invisible.

The catalog fault needs a baseline. Saying that GlobalCatalog and BackupGlobalCatalog are absent proves little unless an ordinary backup writes them. I put the positive checks in the image backup test, beside the existing check on BackupSpecs.xml, and the negative ones in the fault test. Both go through a small helper, treeHolds, which searches below a drive for a file name. I prefer that to spelling out a full path, because a mistyped path would make an absence check pass for the wrong reason.

Recovery has a related hole. The present test appends one space to BackupSpecs.xml, expects a refusal that mentions corruption, and then puts the saved bytes back. A deleted file is a different case, since a digest loop that skips files it cannot find would accept it. I remove the file after the altered attempt, expect a non-zero exit with no reboot pending, and only then restore specsBytes. I do not pin the error text for this case, because nothing establishes its wording. The wrong-version call still sees an intact backup.

On the vssadmin side, the exit code is checked but not what comes with it. The header promises an error text and no writers, so I keep the answer, require that "Writer name:" does not appear in out, and require some text in out or err. I accept either stream because the contract does not say which one carries the message. The existing check on list shadows with default knobs stays as it is.

The writer listing knobs are about the relation between lines, so I count labels with a second helper, countOf. In ordinary output the numbers of "Writer name:" and "State:" are equal and the first name precedes the first state. Given two names and one state, the counts are 2 and 1, which is what twoNamesInARow should resemble. With stateLineFirst, the position of the first "State:" must be lower than that of the first name. The unstable writer and the O'Brien name are plain text matches.

I leave exact writer counts and full listings out, because pinning them would break the tests whenever a writer is added without any knob being wrong. The comment at the top says that knobs change the rules or output of later calls. With the tree faults covered, that is too narrow, so it should mention the files as well. The statement about the clock remains true, since none of the new tests moves host_.now.

@@ -2,8 +2,8 @@
  * Runs simulated wbadmin and vssadmin commands and checks exit codes, output text, files on disk
  * and recorded state. Each wbadmin test passes argument lists to the fixture's helper, which runs
  * them against a fresh scratch host, then looks in the drive folders for what was left there.
- * Knobs set on that host change the rules or output of later calls in the same test. The clock
- * stands still, so later steps can name the version outright.
+ * Knobs set on that host change the rules of later calls in the same test, their output or the
+ * files they leave. The clock stands still, so later steps can name the version outright.
  */
 #include "wbadmin_sim.h"
 
@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+
+// How many times needle occurs in text.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// Whether anything below root has this file name, at whatever depth.
+bool treeHolds(const fs::path& root, const std::string& name) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().filename() == name) return true;
+  }
+  return false;
+}
 
 // TEST_F takes the suite name from the class, so this empty subclass names the suite while the
 // base does the set-up.
@@ -31,6 +46,9 @@
   EXPECT_TRUE(fs::is_regular_file(backup / (volumeGuidOf("SRV01", "C") + ".vhdx")));
   EXPECT_TRUE(fs::is_regular_file(backup / (volumeGuidOf("SRV01", "D") + ".vhdx")));
   EXPECT_TRUE(fs::is_regular_file(backup / "BackupSpecs.xml"));
+  // The baseline for the missingCatalog knob, which leaves these two out.
+  EXPECT_TRUE(treeHolds(drive("F"), "GlobalCatalog"));
+  EXPECT_TRUE(treeHolds(drive("F"), "BackupGlobalCatalog"));
   EXPECT_EQ(fs::file_size(drive("F") / "WindowsImageBackup/SRV01/Logs/Backup (2024-01-15 083012).log"), 0u);
   // Every file written is in the journal's digest list and the state.
   const auto files = a.extras["files"];
@@ -86,12 +104,83 @@
   host_.knobs.localizedLabel = true;
   out = wbadmin({"start", "backup", "-backupTarget:E:", "-include:D:", "-quiet"}).out;
   EXPECT_EQ(out.find("Version identifier"), std::string::npos);
+  // Only the label changes: the version is still there to be read.
+  EXPECT_NE(out.find("Versionskennung: 01/15/2024-08:30"), std::string::npos) << out;
   host_.knobs = {};
   host_.knobs.exitCode = 2;
   const ToolAnswer failed = wbadmin({"start", "backup", "-backupTarget:E:", "-include:D:", "-quiet"});
   EXPECT_EQ(failed.exitCode, 2);
   // The forced exit code comes without error text, so an empty err does not mean success.
   EXPECT_TRUE(failed.err.empty());
+}
+
+TEST_F(WbadminSimTest, MissingVersionLineAndDashRule) {
+  host_.knobs.noVersionLine = true;
+  ToolAnswer a = wbadmin({"start", "backup", "-backupTarget:E:", "-include:D:", "-quiet"});
+  EXPECT_EQ(a.exitCode, 0) << a.err;
+  EXPECT_EQ(a.out.find("Version identifier"), std::string::npos) << a.out;
+  host_.knobs = {};
+  // The backup is on disk all the same, so "get versions" can name it.
+  EXPECT_NE(wbadmin({"get", "versions", "-backupTarget:E:", "-machine:SRV01"}).out.find(
+                "Version identifier: 01/15/2024-08:30"),
+            std::string::npos);
+  host_.knobs.dashRuleAfterVersion = true;
+  a = wbadmin({"start", "backup", "-backupTarget:F:", "-include:D:", "-quiet"});
+  EXPECT_NE(a.out.find("Version identifier: 01/15/2024-08:30\r\n-----"), std::string::npos) << a.out;
+}
+
+TEST_F(WbadminSimTest, ForcedExitCodeStopsEveryStartVerb) {
+  // A real backup first, so the recovery below has no other reason to fail.
+  ASSERT_EQ(wbadmin({"start", "systemstatebackup", "-backupTarget:E:", "-quiet"}).exitCode, 0);
+  host_.knobs.exitCode = 5;
+  const std::vector<std::vector<std::string>> calls = {
+      {"start", "backup", "-backupTarget:F:", "-include:D:", "-quiet"},
+      {"start", "systemstatebackup", "-backupTarget:F:", "-quiet"},
+      {"start", "systemstaterecovery", "-version:01/15/2024-08:30", "-backupTarget:E:", "-machine:SRV01", "-quiet"},
+  };
+  for (const auto& args : calls) {
+    const ToolAnswer a = wbadmin(args);
+    EXPECT_EQ(a.exitCode, 5) << args[1];
+    EXPECT_TRUE(a.err.empty()) << args[1] << " " << a.err;
+  }
+  EXPECT_FALSE(fs::exists(drive("F") / "WindowsImageBackup"));
+  EXPECT_FALSE(rebootPending(host_));
+  EXPECT_EQ(recordedBackups(host_.stateDir).size(), 1u);
+}
+
+// The tree knobs: exit code 0 each time, with something absent from the disk. One test each, since
+// backups under the fixed clock share a folder name.
+TEST_F(WbadminSimTest, NoTreeKnobWritesNothing) {
+  host_.knobs.noTree = true;
+  EXPECT_EQ(wbadmin({"start", "backup", "-backupTarget:F:", "-include:D:", "-quiet"}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(drive("F") / "WindowsImageBackup"));
+  host_.knobs = {};
+  EXPECT_EQ(wbadmin({"get", "versions", "-backupTarget:F:", "-machine:SRV01"}).out.find("Version identifier"),
+            std::string::npos);
+}
+
+TEST_F(WbadminSimTest, MissingDiskKnobDropsTheLastVolume) {
+  host_.knobs.missingDisk = true;
+  EXPECT_EQ(wbadmin({"start", "backup", "-backupTarget:F:", "-include:C:,D:", "-quiet"}).exitCode, 0);
+  EXPECT_TRUE(treeHolds(drive("F"), volumeGuidOf("SRV01", "C") + ".vhdx"));
+  EXPECT_FALSE(treeHolds(drive("F"), volumeGuidOf("SRV01", "D") + ".vhdx"));
+}
+
+TEST_F(WbadminSimTest, MissingFileKnobKeepsTheRecord) {
+  host_.knobs.missingFile = true;
+  EXPECT_EQ(wbadmin({"start", "backup", "-backupTarget:F:", "-include:D:", "-quiet"}).exitCode, 0);
+  EXPECT_FALSE(treeHolds(drive("F"), "BackupSpecs.xml"));
+  // Still recorded, so comparing the tree with the state shows the gap.
+  const auto files = recordedBackups(host_.stateDir).back()["files"];
+  EXPECT_TRUE(files.contains("SRV01/Backup 2024-01-15 083012/BackupSpecs.xml"));
+}
+
+TEST_F(WbadminSimTest, MissingCatalogKnobDropsBothCatalogs) {
+  host_.knobs.missingCatalog = true;
+  EXPECT_EQ(wbadmin({"start", "backup", "-backupTarget:F:", "-include:D:", "-quiet"}).exitCode, 0);
+  EXPECT_TRUE(treeHolds(drive("F"), "BackupSpecs.xml"));
+  EXPECT_FALSE(treeHolds(drive("F"), "GlobalCatalog"));
+  EXPECT_FALSE(treeHolds(drive("F"), "BackupGlobalCatalog"));
 }
 
 TEST_F(WbadminSimTest, SystemStateRecoveryChecksDigestsAndAppliesOnReboot) {
@@ -110,6 +199,10 @@
   ToolAnswer a = wbadmin(recover);
   EXPECT_NE(a.exitCode, 0);
   EXPECT_NE(a.err.find("corrupt"), std::string::npos);
+  EXPECT_FALSE(rebootPending(host_));
+  // A missing file: refused as well, nothing staged.
+  fs::remove(specs);
+  EXPECT_NE(wbadmin(recover).exitCode, 0);
   EXPECT_FALSE(rebootPending(host_));
   writeFile(specs, specsBytes);
 
@@ -147,11 +240,42 @@
   EXPECT_EQ(a.exitCode, 0);
   EXPECT_NE(a.out.find("Writer name: 'System Writer'\r\n"), std::string::npos);
   knobs.exitCode = 1;
-  EXPECT_EQ(runVssadmin({"list", "writers"}, knobs).exitCode, 1);
+  a = runVssadmin({"list", "writers"}, knobs);
+  EXPECT_EQ(a.exitCode, 1);
+  EXPECT_EQ(a.out.find("Writer name:"), std::string::npos) << a.out;
+  EXPECT_FALSE((a.out + a.err).empty());
   // Default knobs here, so exit code 1 comes from asking for shadows and not from the knob set
   // above.
   EXPECT_EQ(runVssadmin({"list", "shadows"}, {}).exitCode, 1);
 }
 
+TEST(VssadminSimTest, WriterBlockKnobs) {
+  // Ordinary output has one state per name, the name first, and no waiting writer.
+  VssadminKnobs knobs;
+  std::string out = runVssadmin({"list", "writers"}, knobs).out;
+  EXPECT_EQ(countOf(out, "Writer name:"), countOf(out, "State:"));
+  EXPECT_LT(out.find("Writer name:"), out.find("State:"));
+  EXPECT_EQ(out.find("[5] Waiting for completion"), std::string::npos);
+
+  knobs.unstableWriter = true;
+  out = runVssadmin({"list", "writers"}, knobs).out;
+  EXPECT_NE(out.find("[5] Waiting for completion"), std::string::npos) << out;
+
+  knobs = {};
+  knobs.twoNamesInARow = true;
+  out = runVssadmin({"list", "writers"}, knobs).out;
+  EXPECT_GT(countOf(out, "Writer name:"), countOf(out, "State:")) << out;
+
+  knobs = {};
+  knobs.stateLineFirst = true;
+  out = runVssadmin({"list", "writers"}, knobs).out;
+  EXPECT_LT(out.find("State:"), out.find("Writer name:")) << out;
+
+  knobs = {};
+  knobs.quoteInName = true;
+  out = runVssadmin({"list", "writers"}, knobs).out;
+  EXPECT_NE(out.find("Writer name: 'O'Brien Writer'"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace corvane::wsbsim
